Labelling the tones of a mix that could not be read never finishes: `ToneLabels`, and `ToneSequence` through it, loop and use up memory when the mix has no sample rate. A test whose mixer wrote no usable file then hangs and gives no reason. It should fail promptly, get no labels back, and say what state the mix file is in.

`ToneLabels` takes its step from `mix.Ms(kLabelMs)` and walks while `begin + window <= mix.Frames()`. A default-constructed `Mix` has a rate of 0 and no channels, so `window` is 0 and `Frames()` is 0. The condition becomes 0 + 0 <= 0, which holds, and adding `window` to `begin` leaves it at 0. Each round probably finds no power in an empty range and appends one more label, so the vector grows until memory runs out. Tests do pass the result of `ReadMix()` straight into `ToneSequence`, and `ReadMix` probably returns just such a default `Mix` when the file is missing or does not parse.

The cause is the zero step, so I test `window == 0` and not whether the mix is empty. That also catches a positive rate too low for one frame per window: at 40 Hz, 20 ms is 0.8 frames, which truncates to 0, and the loop would spin even with samples present. A mix at 44100 Hz with no frames is a different case. Its window is 882 frames, 882 <= 0 is false, and the present loop already ends at once with no labels. I leave that case without a failure, because a header with no sound after it is a legitimate mix.

Returning an empty vector silently would stop the hang, but a test that expects no tones would then pass on a mix that was never read. I therefore record a failure with `ADD_FAILURE` and return the empty vector, so the caller carries on and its own expectations still run. Reporting from `ReadMix` instead is tempting, but a test may well read the mix before the mixer has opened it, and an empty result is probably fine there. Only the labelling has no sensible answer without a window.

The failure should also help whoever reads it, so a small helper, `MixFileState`, looks at the file behind `Config().mix`. It tells apart a file whose size cannot be queried, one that `ParseWave` rejects, and one that is not 16-bit. If the file parses as 16-bit by then, it says so, because the mixer may have written more since the mix was read. That makes the text a description of the file at the time of the failure, and the message gives the rate and frame count of the `Mix` itself as well. The helper reads the whole file, which is acceptable since it runs only on this failing path.

With a default `Mix`, the present lines never return, while the new ones give one test failure and no labels. With 2000 frames at 44100 Hz, both give two labels, for the windows starting at 0 and 882. A test could wrap `ToneLabels(Mix{}, {440})` in `EXPECT_NONFATAL_FAILURE` from gtest-spi and check that the result is empty.

@@ -79,6 +79,24 @@
 
 // Set up during static initialisation, before any test can touch the mixer.
 const bool g_configured = (Config(), true);
+
+// Describes the mix file as it is now, for the failure message of a test whose mix holds nothing
+// usable. The mixer may have written more since that mix was read.
+std::string MixFileState() {
+    const fs::path& path = Config().mix;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return path.string() + " cannot be read: " + ec.message();
+    const std::string file = path.string() + " (" + std::to_string(size) + " bytes)";
+    const std::vector<uint8_t> bytes = testfiles::ReadBytes(path);
+    plat::audio::WaveData wave;
+    const plat::audio::Result result = plat::audio::ParseWave(bytes.data(), bytes.size(), &wave);
+    if (plat::audio::Failed(result))
+        return file + " does not parse as a wave file: " + plat::audio::ErrorName(result);
+    if (wave.bitsPerSample != 16)
+        return file + " has " + std::to_string(wave.bitsPerSample) + " bits per sample instead of 16";
+    return file + " is now a 16-bit wave file at " + std::to_string(wave.sampleRate) + " Hz";
+}
 
 // Writes little-endian, low byte first; Put32 writes its low half first, so 0x12345678 becomes 78
 // 56 34 12.
@@ -322,6 +340,13 @@
     // none is. Ties go to the earlier tone because the comparison is strict.
     const size_t window = mix.Ms(kLabelMs);
     std::vector<int> labels;
+    // A mix that could not be read has rate 0, so its window is empty and the loop below would
+    // never advance. An empty result alone could pass for silence, so the test fails as well.
+    if (window == 0) {
+        ADD_FAILURE() << "cannot label tones in a mix of " << mix.Frames() << " frames at " << mix.rate
+                      << " Hz; " << MixFileState();
+        return labels;
+    }
     for (size_t begin = 0; begin + window <= mix.Frames(); begin += window) {
         int best = 0;
         double bestPower = 1.0e5;  // below this a window counts as silence
